LinkQueue accepts wrong tickets without a word. Finishing a ticket that is not held, or one whose line is already back in the queue, does nothing and tells nobody. Putting lines back with the wrong number of tickets, or with tickets that are unknown or already put back, is equally silent, as is setting a new list while taken lines are still held. Such mistakes can make the crash-safe copy of the list repeat or lose links. Please log a warning for these cases, giving ticket numbers or counts but no link text. Ticket 0 stays silent, and queue behaviour must not change.

The tickets exist so that a link taken by a worker stays recorded until its result is on disk or the line is back in the setting. That bookkeeping is only as good as the tickets that callers pass to finish and putfront. At present neither function checks them. A wrong ticket simply matches nothing in held_, and the call returns as if all were well. The damage shows up only later, in the file that the session writes from heldlines, far from the call that caused it.

In finish, the whole body is one std::erase_if over held_, and its result is thrown away. Suppose a line is taken with ticket 1 and finish(1) is called twice. The first call erases the entry, and the second erases nothing and says nothing. With the new lines the first call is still quiet, and the second logs "link queue: finish for a ticket that is not held: 1". The contents of held_ are the same in both versions.

There is a second way for finish to erase nothing. The predicate skips entries with returned set, so a line that has been put back, but that the setting has not yet received, stays held even though its ticket matches. That is the right behaviour, because the line is waiting in the queue again. It still means that the caller both gave the line back and declared it done, which is a different mistake from an unknown number. I therefore look for a remaining entry under the same lock and word the warning differently for it.

In putfront, the nested loops mark every held entry whose ticket appears in tickets, and nothing compares tickets with lines. The header asks for either no tickets or one for each line. Take a and b with tickets 1 and 2, then call putfront({a, b}, {1}). Both lines go to the front, but only ticket 1 is marked as returned. Ticket 2 stays held although b is in the queue again, so a saved copy of the list can contain b twice. The new lines report 2 lines put back with 1 tickets, and everything else proceeds as before.

The count check has to stand before the early return for an empty lines list. A call with no lines but two tickets leaves those two takes held and returns at once, which is just as wrong as a partial list. Placed after the return, the check would miss exactly that case. An empty tickets list remains silent, because the header allows it and callers do put lines back without tickets.

Matching counts do not prove that the tickets are good, so the loop also records what it finds for each one. A ticket with no entry in held_ goes to unknown. A ticket whose entries were all marked as returned already goes to repeated. With putfront({a, b}, {1, 1}) the counts agree, the first 1 marks the entry, and the second 1 lands in repeated. Under the present lines that call marks ticket 1 twice and leaves no trace of the mistake.

I keep marking every entry that matches, instead of stopping at the first one. setitems sets tickets_ back to 0 while entries that are not returned stay in held_, so two entries can share a number for a while. If I stopped at the first match, I would change which lines stay held. For the same reason a ticket counts as repeated only when the call marked nothing new under it.

That restart of the numbering is also why setitems deserves a warning. Its own comment says that no lines should be held when a run starts. If some are, either an earlier run lost track of them or the list was replaced during a run. In both cases a later finish(1) can erase an old entry together with a new one. Continuing the numbering would avoid the clash, but the header promises tickets from 1 after setitems, so I report the number of held lines and leave the numbering alone.

Ticket 0 needs care. In the run, a preview entry does not come from takefirst, so its ticket is never filled in, and it is probably 0 by default when finish receives it. The default value in the run's item type still has to be checked. Since takefirst increments the counter before handing it out, 0 can never name a held line. I skip it in both finish and putfront, which keeps preview runs from filling the log with warnings about a perfectly normal call.

I considered throwing an exception or asserting instead. These calls come from worker threads, and a mistake in the bookkeeping should not end a run that is otherwise doing useful work. Changing the return types to report failure would need the header, and callers would have to start checking the result. A warning through qWarning fits better: it costs nothing in the good case, it is safe from any thread, and it leaves every result as it is. The messages carry only numbers, because the lines are the user's links and do not belong in a log.

The warnings go out after the mutex is released. An installed message handler may be slow, and it may even ask the queue for its count, which would deadlock on a plain std::mutex. So finish gets an inner scope for the lock, and setitems and putfront collect their findings in locals and report them after the changed signal. The count check in putfront reads only its arguments and can run before the lock is taken.

A test can use QTest::ignoreMessage to pin down each message: a second finish of the same ticket, a finish after putfront, too few tickets, tickets without lines, an unknown ticket, a repeated ticket, and setitems with a line still held. It should also check that finish(0) logs nothing, and that heldlines gives the same answer as before in each case. One thing to watch is an environment with QT_FATAL_WARNINGS set, where a misuse that used to pass unnoticed would now stop the program.

@@ -1,11 +1,30 @@
 #include "engine/link_queue.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <utility>
 
 namespace hv::engine {
 
+namespace {
+
+// Reports tickets a caller should not have passed; silent when there are none. Only the numbers
+// are given: the lines are the user's links and do not belong in a log. To be called with the
+// mutex let go, as a message handler may be slow or look at the queue itself.
+void warntickets(const char* what, const QList<qint64>& tickets)
+{
+    if (tickets.isEmpty()) return;
+    QStringList numbers;
+    for (const qint64 ticket : tickets) numbers.append(QString::number(ticket));
+    qWarning().noquote() << "link queue:" << what << numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void LinkQueue::setitems(const QStringList& items)
 {
+    qsizetype stillheld = 0;
     int n = 0;
     bool announce = false;
     {
@@ -18,10 +37,15 @@
         // works on (none when a run starts) stay held.
         appendedheld_.clear();
         std::erase_if(held_, [](const Held& h) { return h.returned; });
-        announce = !announced_;
-        announced_ = true;
-    }
-    if (announce) emit changed(n);
+        stillheld = qsizetype(held_.size());
+        announce = !announced_;
+        announced_ = true;
+    }
+    if (announce) emit changed(n);
+    // Their tickets may now be given out a second time.
+    if (stillheld > 0)
+        qWarning() << "link queue: list set anew with" << stillheld
+                   << "taken lines still held; ticket numbers restart from 1";
 }
 
 QStringList LinkQueue::items() const
@@ -67,8 +91,23 @@
 
 void LinkQueue::finish(qint64 ticket)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(held_, [ticket](const Held& h) { return h.ticket == ticket && !h.returned; });
+    bool finished = false;
+    bool returned = false;
+    {
+        std::lock_guard lock(mutex_);
+        finished = std::erase_if(held_, [ticket](const Held& h) {
+            return h.ticket == ticket && !h.returned;
+        }) > 0;
+        // What is left under the ticket was put back and waits to reach the setting.
+        returned = std::any_of(held_.begin(), held_.end(),
+                               [ticket](const Held& h) { return h.ticket == ticket; });
+    }
+    // No take has ticket 0: it stands for an entry that never came off the list.
+    if (finished || ticket == 0) return;
+    if (returned)
+        warntickets("finish for a line already put back, which stays held:", {ticket});
+    else
+        warntickets("finish for a ticket that is not held:", {ticket});
 }
 
 void LinkQueue::append(const QString& line)
@@ -93,22 +132,42 @@
 
 void LinkQueue::putfront(const QStringList& lines, const QList<qint64>& tickets)
 {
+    // Lines left without their ticket stay held although they are in the queue again.
+    if (!tickets.isEmpty() && tickets.size() != lines.size())
+        qWarning() << "link queue:" << lines.size() << "lines put back with" << tickets.size()
+                   << "tickets; expected none or one for each line";
     if (lines.isEmpty()) return;
+    QList<qint64> unknown;
+    QList<qint64> repeated;
     int n = 0;
     bool announce = false;
     {
         std::lock_guard lock(mutex_);
         items_ = lines + items_;
         // Held until the setting has them back, in the same look that gives them to it.
-        for (const qint64 ticket : tickets)
-            for (Held& h : held_)
-                if (h.ticket == ticket) h.returned = true;
+        for (const qint64 ticket : tickets) {
+            if (ticket == 0) continue; // not from a take
+            bool found = false;
+            bool marked = false;
+            for (Held& h : held_) {
+                if (h.ticket != ticket) continue;
+                found = true;
+                if (!h.returned) marked = true;
+                h.returned = true;
+            }
+            if (!found)
+                unknown.append(ticket);
+            else if (!marked)
+                repeated.append(ticket);
+        }
         n = int(items_.size());
         if (!changes_.reset) changes_.returned = lines + changes_.returned;
         announce = !announced_;
         announced_ = true;
     }
     if (announce) emit changed(n);
+    warntickets("lines put back for tickets that are not held:", unknown);
+    warntickets("lines put back more than once for tickets:", repeated);
 }
 
 LinkChanges LinkQueue::takechanges(bool whole)
